The built-in browser journey says more than it checks. It puts a text file in the home folder with the words that the browser leaves it out, yet it passes just as well if that file is listed. At the end it compares the copy with the original only after both have been read back, so a pair cut short in the same way, or an original altered by the save, goes unnoticed. The journey should fail when the open browser lists a text file, when a file is written before Save or beside the original, when the original's bytes change, or when either file is not whole.

The journey prepares its folders with a purpose. It writes notes.txt into the home folder with the text "not audio: the browser leaves it out", and the comment on the open browser speaks of one row, the folder "music". The wait that follows asks only whether row 0 has more than 50 drawn pixels. That condition holds whether the list has one row or two, so the stated filter is never tested.

The end of the journey has a similar gap. It loads the original and the copy through codec::load and compares their channels with operator==. Both sides are read after the program has run, and they share one SourceInfo that nobody looks at. The comparison proves that the two files agree, but not that either of them is what sox made at the start.

For the list, I want to count rows instead of looking at one of them. The row lambda already gives the box of row i, and Picture::drawn already tells a blank box from one with text. Counting from row 0 until the first box with 50 or fewer drawn pixels keeps the same threshold as the existing wait, so both agree on what a filled row is. The count also stops at the last row that fits inside the list, so it cannot run into the area below it.

Take the home folder with music and notes.txt. If the browser listed both, the present wait would see the folder's name in row 0 and pass, and the journey would carry on. The count would give 2 for the same picture, and the expectation of 1 would fail. With the filter working, row 1 is blank, the count is 1 and the check passes.

One unwanted file in the home folder is a weak probe, because a folder probably sorts before it and row 0 is right either way. I therefore also put about.txt into music, where it comes before chord.wav by name. The journey clicks row 0 there and expects chord.wav, so a browser that listed the text file would most likely have the wrong file selected. The row count in that folder gives a plainer failure message. The picture behind it only has to differ from the home picture by 50 pixels, so a highlight under the mouse might satisfy it early; the count would still be 1 then, which means no false alarm, and the click on row 0 remains as the second guard.

I apply the count only to the open browser. Whether the save browser hides text files too is not something this journey states, and I would have to check that before asserting it. The save half needs a different kind of check anyway, namely where and when a file appears. The comment there says that the export options follow and that Save writes the file. So chord-copy.wav must not exist in the home folder just before the click on Save, and after the program has quit there must be no chord-copy.wav in music, the folder the browser starts from.

To show that the original survives, I keep its bytes from before the program starts and compare them with the file after it has quit. Comparing decoded samples from before and after would be weaker, since it would miss a rewritten header or an added chunk. The file holds about a megabyte of samples, so keeping it in a string costs little. I use EXPECT_TRUE on the comparison, as the channel check already does, because EXPECT_EQ would print both files on a failure.

For completeness, I use what the reader reports and what the sox command fixes: 4 seconds at 44100 Hz in two channels, which is 176400 frames each. Suppose both files came back with only 100000 frames. The present comparison finds equal channels and passes; a check against 176400 fails for each of them. The format, the bit depth of 24, the integer samples, the channel count and codec::ends_early belong to the same question, so one helper asks all of them and is called once per file. A SCOPED_TRACE names the file concerned, since otherwise two failures from the same line would look alike.

That helper needs a SourceInfo for each file, so the shared info variable has to become two. The check that the copy's rate is 44100 moves into the helper, where it covers the original as well, so nothing is lost. The soxi check and the sample comparison stay, because they answer questions the helper does not: what an outside tool reads, and whether the samples are identical. The int64_t constant calls for the cstdint header.

None of this changes how the journey drives the program. The clicks, keys and waits keep their order, and the new checks read pictures and files that exist at that point anyway. Apart from the two loads, which were fatal before, I make them EXPECT checks, so a wrong row count does not hide what happens to the saved file later. The comment at the top of the file should mention the new guarantees, because it is the summary a maintainer reads first.

@@ -1,9 +1,12 @@
 // With the desktop chooser turned off ("ORVL_NO_PORTAL=1"), the editor's own file browser does the
 // choosing: a click on the welcome page's Open button shows it, clicks walk into a folder and open
 // a file; save-as shows it again, a click goes up a folder, the new name is typed, and the file
-// written there reads back sample for sample as the original.
+// written there reads back sample for sample as the original. While opening, the browser leaves
+// text files out of its list; the copy is written by Save and not before, into the folder shown;
+// the file it was made from stays byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +14,21 @@
 #include "tests/journeys/journey_util.h"
 
 namespace {
+
+// Expects a file as read back to be all that sox was asked for: 24-bit stereo WAV, 4 s at 44100 Hz.
+void expect_whole(const std::string& which, const codec::Audio& audio, const codec::SourceInfo& info) {
+  SCOPED_TRACE(which);
+  constexpr int64_t kFrames = 4 * 44100;
+  EXPECT_TRUE(info.format == codec::Format::wav) << "not a WAV file";
+  EXPECT_EQ(info.bits, 24);
+  EXPECT_FALSE(info.is_float);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames_read, kFrames);
+  EXPECT_FALSE(codec::ends_early(info));
+  EXPECT_EQ(audio.rate, 44100);
+  EXPECT_EQ(audio.channels.size(), 2u);
+  for (const auto& channel : audio.channels) EXPECT_EQ(static_cast<int64_t>(channel.size()), kFrames);
+}
 
 TEST(Journey, BuiltInBrowserOpensAndSavesWithoutThePortal) {
   journey::Journey j("browser");
@@ -24,6 +42,9 @@
                 .status,
             0);
   testutil::write_text(home + "/notes.txt", "not audio: the browser leaves it out\n");
+  // By name before chord.wav: were it listed, it would take the row clicked below.
+  testutil::write_text(music + "/about.txt", "not audio either: left out as well\n");
+  const std::string wav_bytes = testutil::read_text(wav);
 
   journey::Start how;
   how.portal = false;
@@ -39,13 +60,22 @@
   auto row = [&](const journey::Box& in, int i) {
     return journey::Box{in.x + 4, in.y + 4 + 28.0f * static_cast<float>(i), in.w - 8, 26};
   };
+  // How many rows of the list are filled in a screenshot, from the top to the first blank one.
+  auto filled_rows = [&](const std::string& shot, const journey::Box& in) {
+    const journey::Picture p(shot);
+    int n = 0;
+    while (row(in, n).y + row(in, n).h <= in.y + in.h && p.drawn(row(in, n), k) > 50) ++n;
+    return n;
+  };
   j.click(l.welcome_open());
   ASSERT_TRUE(j.wait_dialog("browser"));
   ASSERT_TRUE(j.wait_picture("browser-home", [&](const journey::Picture& p) { return p.drawn(row(list, 0), k) > 50; }));
   const std::string at_home = j.last_shot();
+  EXPECT_EQ(filled_rows(at_home, list), 1) << "more than the folder \"music\" is listed: " << at_home;
   j.click(row(list, 0));
   ASSERT_TRUE(j.wait_change("browser-music", at_home, list, 50));
   const std::string in_music = j.last_shot();
+  EXPECT_EQ(filled_rows(in_music, list), 1) << "more than chord.wav is listed: " << in_music;
   j.click(row(list, 0));  // chord.wav, selected
   ASSERT_TRUE(j.wait_change("browser-file-selected", in_music, row(list, 0), 200));
   j.click(card.x + card.w - 166 + 70, card.y + card.h - 58 + 18);
@@ -71,6 +101,7 @@
   ASSERT_TRUE(j.wait_picture("export-dialog", [&](const journey::Picture& p) {
     return p.differ(journey::Picture(in_folder), {ex.x, ex.y + ex.h - 60, ex.w, 50}, k) > 500;
   }));
+  EXPECT_FALSE(std::filesystem::exists(saved)) << "the copy was written before Save";
   const size_t before_save = j.mark();
   j.click(ex.x + ex.w - 166 + 70, ex.y + ex.h - 58 + 18);
   ASSERT_TRUE(j.wait_log("Saved: " + saved, before_save));
@@ -78,14 +109,19 @@
   EXPECT_NE(j.log().find("File dialog: ORVL_NO_PORTAL set - no dialog"), std::string::npos);
   ASSERT_EQ(j.quit(), 0);
 
-  // The copy, as the outside tool and our reader see it: the same 24-bit samples.
+  // The copy went to the folder shown, not beside the original, and the original is untouched.
+  EXPECT_FALSE(std::filesystem::exists(music + "/chord-copy.wav")) << "a copy lies beside the original";
+  EXPECT_TRUE(testutil::read_text(wav) == wav_bytes) << "saving the copy changed the original";
+
+  // The copy, as the outside tool and our reader see it: the same 24-bit samples, all of them.
   EXPECT_EQ(testutil::run_program({"/usr/bin/soxi", "-b", saved}).out, "24\n");
   codec::Audio original, copy;
-  codec::SourceInfo info;
+  codec::SourceInfo original_info, copy_info;
   std::string error;
-  ASSERT_EQ(codec::load(wav, &original, &info, &error), codec::Status::ok) << error;
-  ASSERT_EQ(codec::load(saved, &copy, &info, &error), codec::Status::ok) << error;
-  EXPECT_EQ(copy.rate, 44100);
+  ASSERT_EQ(codec::load(wav, &original, &original_info, &error), codec::Status::ok) << error;
+  ASSERT_EQ(codec::load(saved, &copy, &copy_info, &error), codec::Status::ok) << error;
+  expect_whole("original", original, original_info);
+  expect_whole("copy", copy, copy_info);
   EXPECT_TRUE(copy.channels == original.channels) << "the saved samples differ from the original";
 }
 
